The console listing of entered drivers shows only the start number and the driver name. When a replay has the same start number in two or more slots, nothing in the listing points out the clash, and if the names match too, the lines are identical. An entry whose non-zero start number also stands in another slot should keep its number and name, followed by its slot (counted from 0), its bike if that name is not empty, and the other slots with that number. Entries with a number of their own, and the blank lines, should be listed as today.

listTrackAndEntries writes the track name and a blank line, then walks the slots. For every slot whose start number is not zero it prints the number, a space and the driver name. Each iteration looks at one slot only, so the function never learns that a number it prints has already been printed, or will be printed again further down. A start number used twice therefore goes out as two ordinary lines, and the person reading the console has to spot the clash.

That matters because the start number is the leading field of the line and the obvious way to refer to an entry. League staff probably take it from this listing when they talk about a driver or match results, and with a shared number that choice is ambiguous. Different driver names help a little, but two slots may also carry the same name, for instance when nobody replaced a default one. The two lines are then identical, although they stand for two different places of the grid.

RaceRecord already holds what is needed to separate them. The slot index is the loop variable, and bikeName is probably filled per slot in the same way as driverName, which is worth confirming. The slot is the only one of these values that is unique by construction, so it has to be part of the extra text. The bike is what a person recognises more easily, so it belongs there too. Naming the other slots as well lets each line explain itself, without a search through the rest of the list.

Take slot 0 with number 12, "Driver A" and bike "Enduro 250", and slot 3 with number 12, "Driver B" and an empty bike name. The present function prints "12 Driver A" and "12 Driver B", with nothing to mark the clash. With the new code the lines are "12 Driver A (slot 0, Enduro 250, number also in slot 3)" and "12 Driver B (slot 3, number also in slot 0)". If both drivers had the same name, the slot would still keep the two lines apart.

A second example covers more than two slots and a negative number. If slots 1, 4 and 6 all have -5, the line for slot 4 ends in "number also in slots 1, 6", with the plural word and a comma between the indices. The present code prints three lines that begin with -5 and adds nothing to them. Negative numbers are listed today, so they have to count as shared numbers just like positive ones.

Zero needs care, because it marks an empty place of the grid and probably occurs in several slots at once. groupEntriesByNumber applies the same non-zero test as the listing, so empty places form no group. This also means that every slot which passes the check in the listing loop has an entry in the map. The call to at therefore finds its key and cannot throw there.

I group the slots once, in a std::map from start number to slot indices, and look the group up for each printed line. The alternative is an inner loop over all the slots for every entry. That would be affordable for a grid, but it would mix the search with the output and need a second pass to choose between "slot" and "slots". The map hands the writer a complete group whose size answers both questions. The slots inside it are in ascending order, because they are appended in the order of the loop.

I also considered adding the bike to every line, or printing a separate warning block below the list. The first would change the output for every ordinary replay, and anything that compares or reads that text would notice. The second would put the explanation away from the entries it concerns. With a suffix on the affected lines, a grid without shared numbers gives exactly the text it gives now, and the number and name still come first on the line in every case. Renumbering or rejecting such entries is not an option for a listing, since it should report what the race record holds.

The suffix goes into its own function, writeSharedNumberNote, which returns without output when the group has fewer than two slots. An empty bike name is left out together with its comma, so the line never shows two commas in a row. The comment above listTrackAndEntries promises only "number name" per slot, so it has to describe the addition, and the overview at the top of the source should mention it as well. The one new include is the map header.

A test should pin down the exact text for a pair that shares a number, with one bike name filled and the other empty, and for a group of three, so that both wordings and the separators are fixed. It should also check two slots with number 0, which must stay unlisted, and a shared negative number. A last case with distinct numbers only should compare the whole output, including both blank lines, against the plain form.

@@ -4,11 +4,13 @@
  * fixed-width fields into text or little-endian integers. readReplay calls the three readers in
  * order, so the track and the slots are in the race even when the lap table is found damaged. The
  * lap table fills the end of the file, and its last race start marker decides where the race laps
- * begin.
+ * begin. In the listing, an entry that shares its start number with other slots also shows its
+ * slot, its bike and those other slots.
  */
 #include "quorrin/replay_reader.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,6 +90,20 @@
             race.startNumber[slot] = *number;
         }
     }
+}
+
+// The entered slots under each start number, in ascending slot order.
+using SlotsByNumber = std::map<std::int32_t, std::vector<std::size_t>>;
+
+SlotsByNumber groupEntriesByNumber(const RaceRecord& race) {
+    SlotsByNumber slotsByNumber;
+    for (std::size_t slot = 0; slot < race.startNumber.size(); ++slot) {
+        // Number 0 marks an empty place, so empty places never count as sharing a number.
+        if (race.startNumber[slot] != 0) {
+            slotsByNumber[race.startNumber[slot]].push_back(slot);
+        }
+    }
+    return slotsByNumber;
 }
 
 bool readLapRecords(ReplayFile& file, RaceRecord& race) {
@@ -127,6 +143,30 @@
     return true;
 }
 
+// Writes what tells an entry apart from others with the same start number, for example
+// " (slot 0, Enduro 250, number also in slots 3, 5)". Slots count from 0. sameNumber holds all
+// slots with the entry's number, its own included; an entry alone in it gets no text.
+void writeSharedNumberNote(std::ostream& out, const RaceRecord& race, std::size_t slot,
+                           const std::vector<std::size_t>& sameNumber) {
+    if (sameNumber.size() < 2) {
+        return;
+    }
+    out << " (slot " << slot;
+    // An empty bike name is left out together with its comma.
+    if (!race.bikeName[slot].empty()) {
+        out << ", " << race.bikeName[slot];
+    }
+    out << ", number also in " << (sameNumber.size() == 2 ? "slot" : "slots");
+    const char* separator = " ";
+    for (const std::size_t other : sameNumber) {
+        if (other != slot) {
+            out << separator << other;
+            separator = ", ";
+        }
+    }
+    out << ')';
+}
+
 }  // namespace
 
 std::string replayText(const char* field, std::size_t width) {
@@ -148,14 +188,18 @@
 }
 
 // Writes the track name and a blank line, then "number name" for each slot with a non-zero start
-// number in slot order, negative numbers included, then a blank line.
+// number in slot order, negative numbers included, then a blank line. Where several slots have the
+// same start number, each of their lines goes on with the slot, the bike and the other slots.
 void listTrackAndEntries(Console& console, const RaceRecord& race) {
     std::ostream& out = console.out();
+    const SlotsByNumber slotsByNumber = groupEntriesByNumber(race);
     out << race.trackName << '\n' << '\n';
     for (std::size_t slot = 0; slot < race.startNumber.size(); ++slot) {
         // Slots without a start number are empty places of the grid and not listed.
         if (race.startNumber[slot] != 0) {
-            out << race.startNumber[slot] << ' ' << race.driverName[slot] << '\n';
+            out << race.startNumber[slot] << ' ' << race.driverName[slot];
+            writeSharedNumberNote(out, race, slot, slotsByNumber.at(race.startNumber[slot]));
+            out << '\n';
         }
     }
     out << '\n';
